The language driver list accepts mistakes without a word. Two rows with the same driver byte compile, and the later one overwrites the earlier. Two drivers of one class can also share code page and suffix, so a language name then opens with whichever byte is higher. Nor does anything stop a row whose built name could not be read back. Since a wrong driver means wrong text or sorting in a user's table, such rows should be refused while compiling, with the driver byte and the broken rule in the error. Every look-up must answer as it does today.

The list in `kRows` is edited by hand, and the present code trusts it completely. The comment on `BuildTables` says so itself: two rows with the same `Id` would not be reported, because the later one would overwrite the earlier. The effect is not a crash but a driver byte that quietly means something else, which is the worst kind of error for a table of character sets.

A concrete case shows it. The list has the row 0x01 with code page 437, locale 0x0409 and suffix "US0". If someone adds a second row for 0x01 with code page 850 further down, the file still compiles, and byte 0x01 then answers 850. Text in tables marked 0x01 would be converted with the wrong code page, and only a test that happens to ask for that byte would notice.

The second weakness is less obvious. `FindWith` scans the bytes upwards and overwrites its candidate for each class, so the highest match wins. That is deliberate for locales, but for suffixes it means that two rows of one class with the same code page and the same suffix compete for the same name. The last row is 0xCB with code page 1253 and suffix "GR0". If a row 0xCC with 1253, another locale and "GR0" is added, a search for 1253 and "GR0" gives 0xCC where it gave 0xCB before.

That matters because the table layer takes the driver byte of a named table from `LanguageIdFromName`, and later derives the locale from that byte. Existing tables would then be treated under another locale although nobody touched them. So I want the rule that within one class a code page and a text suffix belong to one row.

The name formats impose limits of their own. `CodePageFromLanguageName` treats a digit in sixth place as the fourth digit of the code page. With "DB850FR0" the sixth character is F and 850 stands. A suffix "0FR" on code page 850 would give "DB8500FR", and the same lines would compute 850 * 10 + 0, which is 8500. A suffix must therefore begin with a letter. I also hold the remaining characters to upper-case letters and digits, and insist on the end zero, since the text is appended to the name as a C string.

A code page with fewer than three digits would shift the parts of the name, because they are cut out by position, so the check asks for at least 100. I do not set an upper limit. Five-digit code pages are probably present in the list for Macintosh drivers, and whether their names can be read back is a separate question that I do not want to settle by refusing rows that are in use.

Two rules concern the special kinds. Byte 0x00 is the entry without a driver, and the searches use 0 as the answer for nothing found, so it must stay `lsNone` with code page and locale zero, while any other row must name a driver. A row of kind `lsBgdb868` gets the literal name "BGDB868" whenever `preferFox` is false, so its code page has to be 868. Otherwise the name would state a code page that the row contradicts.

The simplest alternative is a run-time check or a unit test over the finished arrays. The arrays cannot show a repeated `Id`, though, because by then the earlier row is gone, and the rows themselves live in an anonymous namespace that a test cannot reach. The list is already constexpr and already processed at compile time, so checking it there costs nothing at run time and cannot be skipped. It also needs no new declaration for other files.

For repeated bytes I ask for strictly ascending `Id` values instead of comparing every pair. One comparison with the previous row then catches a repeat wherever it is placed, since a repeat further down also breaks the order. It keeps the list easy to read as well. The shared-name rule does need pairs, but with at most 256 distinct bytes that loop is far below what a compiler allows for constant evaluation.

A bare `static_assert` on a boolean would say that something in the list is wrong but not where. `CheckRows` therefore returns the first offending `Id` together with a `TRowFault`, and both become template arguments of `TRowReport`. When an assertion inside that template fails, the compiler prints the instantiation, so the byte appears in the error next to a message for the rule. The byte is shown in decimal, which is a small inconvenience. Only the first faulty row is reported, and after it is mended the next build reports the next one.

The shared-name rule needs the driver class at compile time, and `IsDbaseLanguageId` is declared as an ordinary function for other files. I put its ranges into a constexpr helper, `IsDbaseClass`, ahead of the checks, and let `IsDbaseLanguageId` return its result. The expression is the same: 0x00, 0x05 to 0x5D, 0x69 and 0x80 to 0x90. Writing the ranges twice would risk the check and the search disagreeing about the class.

With the two examples the outcome is now definite. The second row for 0x01 fails `r.Id <= kRows[i - 1].Id` and stops the build with `TRowReport<1, ...>` and the ordering message. The row 0xCC passes the order, the code page and the suffix rule, then matches 0xCB in `SharesName`, as neither byte lies in a dBase range. It stops the build with 204 as the byte. If its suffix were "GR1" it would be accepted.

The present rows must of course satisfy all of this. The build answers that at once, because an offending row would keep the file from compiling, and I would then correct the rule rather than change a driver's data. The locale gets no rule: a driver with locale 0 is probably legitimate, and two rows of one class with the same code page and locale are settled by the highest byte, as the comment on `FindWith` explains.

No run-time path gets a new branch, and the arrays are filled by the same loop, so the existing expectations on look-ups and names should hold as they are. A unit test cannot pin a build that must fail, so the useful trial is by hand: repeat a byte, give a suffix a leading digit, let two rows share a name, and see that each is refused with its own message. Some comments need to follow as well, above all the one on `BuildTables`, which would otherwise still claim that a repeated `Id` goes unreported.

@@ -1,8 +1,9 @@
 /*
  * Maps language driver bytes and dBase 7 driver names to code pages, locales and name suffixes,
- * and back. A row list is spread at compile time into three arrays indexed by the driver byte, so
- * a look-up by byte is plain indexing, while a search by locale or suffix scans the 256 bytes
- * through one shared routine. Building a name searches for a byte and formats its suffix; parsing
+ * and back. A row list is checked against the needs of the searches and the name formats and then
+ * spread, all at compile time, into three arrays indexed by the driver byte, so a look-up by byte
+ * is plain indexing, while a search by locale or suffix scans the 256 bytes through one shared
+ * routine. Building a name searches for a byte and formats its suffix; parsing
  * a name cuts out code page and country by position and searches with them. The engine-wide
  * defaults are made on first use from platform settings and take their driver byte from the same
  * search.
@@ -32,7 +33,10 @@
     TLanguageSuffix Suffix;
 };
 
-// The language drivers with an entry; every other byte is all zero.
+// The language drivers with an entry; every other byte is all zero. The rows stand in ascending
+// order of Id. Within one class (dBase or FoxPro) a code page and a text suffix belong to one row
+// only, since a language name tells no more than these. CheckRow holds the list to this and to the
+// limits of the name formats; a row that breaks a rule does not compile.
 constexpr TLanguageRow kRows[] = {
     {0x00, 0, 0x0, {lsNone, ""}},
     {0x01, 437, 0x0409, {lsText, "US0"}},
@@ -113,14 +117,108 @@
     {0xCB, 1253, 0x0408, {lsText, "GR0"}},
 };
 
+// True for the dBase drivers, false for the FoxPro ones. The class depends on the number alone,
+// whether or not the byte has a row. Changing a range changes which byte FindWith prefers when both
+// classes match, and which rows CheckRow compares with each other.
+constexpr bool IsDbaseClass(uint8_t id) {
+    return id == 0x00 || (id >= 0x05 && id <= 0x5D) || id == 0x69 || (id >= 0x80 && id <= 0x90);
+}
+
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The ways in which a row can break the rules of the list.
+enum TRowFault : uint8_t {
+    rfNone,
+    rfOrder,       // Id not above the Id of the row before
+    rfNoDriver,    // byte 0x00 with a driver, or another byte without one
+    rfCodePage,    // code page of fewer than three digits
+    rfBgdb868,     // lsBgdb868 with a code page other than 868
+    rfSuffix,      // suffix that a name cannot carry
+    rfSharedName,  // code page and suffix of an earlier row of the same class
+};
+
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSuffixChar(char c) { return IsUpperLetter(c) || (c >= '0' && c <= '9'); }
+
+// A suffix may be empty. Otherwise it begins with a letter, because CodePageFromLanguageName takes
+// a digit after a three-digit code page as the fourth digit of the code page.
+constexpr bool IsSuffixText(const char (&text)[4]) {
+    if (text[3] != 0) return false;
+    if (text[0] == 0) return true;
+    if (!IsUpperLetter(text[0])) return false;
+    for (int i = 1; text[i] != 0; ++i)
+        if (!IsSuffixChar(text[i])) return false;
+    return true;
+}
+
+constexpr bool SameSuffixText(const char (&a)[4], const char (&b)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == 0) return true;
+    }
+    return true;
+}
+
+// True when a search by code page and suffix could find only the higher of the two bytes.
+constexpr bool SharesName(const TLanguageRow& a, const TLanguageRow& b) {
+    return a.Suffix.Kind == lsText && b.Suffix.Kind == lsText && a.CodePage == b.CodePage &&
+           IsDbaseClass(a.Id) == IsDbaseClass(b.Id) && SameSuffixText(a.Suffix.Text, b.Suffix.Text);
+}
+
+constexpr TRowFault CheckRow(int i) {
+    const TLanguageRow& r = kRows[i];
+    // Ascending order also rules out a repeated Id, wherever the repeat stands.
+    if (i > 0 && r.Id <= kRows[i - 1].Id) return rfOrder;
+    // The searches answer 0 for nothing found, so byte 0x00 cannot stand for a driver.
+    if ((r.Id == 0) != (r.Suffix.Kind == lsNone)) return rfNoDriver;
+    if (r.Suffix.Kind == lsNone) return r.CodePage == 0 && r.Locale == 0 ? rfNone : rfNoDriver;
+    // Names are cut by position, with at least three places for the code page.
+    if (r.CodePage < 100) return rfCodePage;
+    if (r.Suffix.Kind == lsBgdb868) return r.CodePage == 868 ? rfNone : rfBgdb868;
+    if (!IsSuffixText(r.Suffix.Text)) return rfSuffix;
+    for (int k = 0; k < i; ++k)
+        if (SharesName(kRows[k], r)) return rfSharedName;
+    return rfNone;
+}
+
+struct TRowCheck {
+    int Id;
+    TRowFault Fault;
+};
+
+// The first row that breaks a rule, or rfNone.
+constexpr TRowCheck CheckRows() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const TRowFault fault = CheckRow(i);
+        if (fault != rfNone) return TRowCheck{kRows[i].Id, fault};
+    }
+    return TRowCheck{0, rfNone};
+}
+
+// Id and Fault are template arguments so that the compiler's error shows the driver byte (in
+// decimal) beside the message.
+template <int Id, TRowFault Fault>
+struct TRowReport {
+    static_assert(Fault != rfOrder, "kRows: Id repeated or out of ascending order");
+    static_assert(Fault != rfNoDriver, "kRows: byte 0x00, and no other, is the entry without a driver");
+    static_assert(Fault != rfCodePage, "kRows: a code page needs at least three digits");
+    static_assert(Fault != rfBgdb868, "kRows: lsBgdb868 belongs to code page 868");
+    static_assert(Fault != rfSuffix, "kRows: a suffix is a capital letter, then capitals or digits");
+    static_assert(Fault != rfSharedName, "kRows: code page and suffix already used in this class");
+    static constexpr bool Checked = true;
+};
+
+constexpr TRowCheck kRowCheck = CheckRows();
+static_assert(TRowReport<kRowCheck.Id, kRowCheck.Fault>::Checked, "kRows is checked");
+
 struct TTables {
     uint16_t CodePages[256] = {};
     uint32_t Locales[256] = {};
     TLanguageSuffix Suffixes[256] = {};
 };
 
-// Runs at compile time, so the tables are ready before any static initializer asks for them. Two
-// rows with the same Id would not be reported: the later one would overwrite the earlier.
+// Runs at compile time, so the tables are ready before any static initializer asks for them. A
+// later row would overwrite an earlier one with the same Id, but CheckRow refuses such a list.
 constexpr TTables BuildTables() {
     TTables t;
     for (int i = 0; i < 256; ++i) t.Suffixes[i] = TLanguageSuffix{lsNone, {0, 0, 0, 0}};
@@ -137,7 +235,8 @@
 // Shared search behind both FindLanguageId forms; match decides on one byte value. The scan goes
 // upwards and overwrites dbase and fox, which is how the highest match of each class wins. Code
 // page 850 with locale 0x0809 matches 0x02 (FoxPro class) and 0x1A (dBase class): preferFox gives
-// 0x02, otherwise 0x1A.
+// 0x02, otherwise 0x1A. In a search by suffix within one code page each class has at most one match,
+// which CheckRow sees to; over every code page the highest wins there too.
 template <typename Match>
 uint8_t FindWith(int32_t codePage, bool preferFox, Match match) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -191,11 +290,8 @@
 const uint32_t (&LanguageLocales)[256] = kTables.Locales;
 const TLanguageSuffix (&LanguageSuffixes)[256] = kTables.Suffixes;
 
-// The class depends on the number alone, whether or not the byte has a row. Changing a range
-// changes which byte FindWith prefers when both classes match.
-bool IsDbaseLanguageId(uint8_t id) {
-    return id == 0x00 || (id >= 0x05 && id <= 0x5D) || id == 0x69 || (id >= 0x80 && id <= 0x90);
-}
+// The ranges stand in IsDbaseClass, which the compile-time check of the rows needs as well.
+bool IsDbaseLanguageId(uint8_t id) { return IsDbaseClass(id); }
 
 uint8_t FindLanguageId(int32_t codePage, uint32_t locale, bool preferFox) {
     return FindWith(codePage, preferFox, [locale](int b) { return kTables.Locales[b] == locale; });
@@ -215,6 +311,7 @@
     const TLanguageSuffix& s = LanguageSuffixes[FindLanguageId(codePage, locale, preferFox)];
     if (s.Kind == lsNone) return std::string();
     if (preferFox) return "FOX" + std::string(s.Text) + CodePageText(codePage);
+    // This name is fixed, so CheckRow lets only a row of code page 868 carry the marker.
     if (s.Kind == lsBgdb868) return "BGDB868";
     return "DB" + CodePageText(codePage) + s.Text;
 }
@@ -253,7 +350,7 @@
         int32_t codePage = std::stoi(text);
         // A code page may have four digits, so a digit in sixth place is taken as its last one:
         // "DB1251RU0" gives 125, then 125 * 10 + 1 = 1251. In "DB850FR0" the sixth character is F
-        // and 850 stands.
+        // and 850 stands. CheckRow keeps suffixes that begin with a digit out of the driver table.
         std::string sixth = Chars(name, 6, 1);
         if (sixth.size() == 1 && std::isdigit(static_cast<unsigned char>(sixth[0])))
             codePage = codePage * 10 + (sixth[0] - '0');
